The archive-load tests say little about what the console holds when the field-day files change after a first load. The reload that follows a filed log is tried with a longer total library alone, and several tests compare counts where the lines themselves matter. Extend them so that a changed station list, total library or foreign library is seen to stay as read until a log is filed, and then to be taken as the files now stand, in the right order and with the call book kept. A stale archive would make the checks judge QSOs wrongly.

The console reads its reference archives once and keeps them for the run. They are read again when a log was filed since the console was left: the return from the menu gives the reload warning, and the next assicura_archivi loads them afresh. Two promises follow from that. Nothing is read between filings, and what is read after one is the files as they now stand.

The present tests hold those promises loosely. The test that sets ricarica.check_gia_usato and ricarica.log_inserito appends one line to the total library and then asks for two rows. It says nothing about the station list after the reload. The load that reads the libraries also brings the station list up to date, so a regression there would go unnoticed by that test.

The second weakness is comparing counts. SecondCallReadsNothing deletes the station list, adds a line to the library and then asks of the library only that it still has one row. The deleted station list is covered just by the absence of a dialog. The window test likewise asks for one station and two library rows, so swapped Italian and foreign rows would satisfy it.

I start in ArchiveFixture, because several of these tests need the same two things. One is the return from the menu after a filing: both flags, the expected kRicaricaClassifica message, apri_dal_menu, assicura_archivi and dialogs.verify. The other is a comparison of the lines of the station list and of the library, with n_italiane and con_estera beside them. Writing these out in each test would bury the one line that differs.

The expected contents go in a small struct, ContenutoArchivi, rather than four loose arguments, since a parameterized case can then carry its expectation as one value. The lines written by the helpers become named constants, so the expectation and the file cannot drift apart through a mistyped blank in a fixed-width row.

For the reload itself I prefer a value-parameterized suite to one long test. Each case starts from a full set of files, applies one change and is named after it. A failure then says which file was not taken up. The cases are: nothing changed, a station added, a QSO added to the total library, a QSO added to the foreign library, and the foreign library deleted.

Each case checks the contents three times. They are checked after the first load, again after the change with a plain assicura_archivi, and finally after the filing. The middle check matters, because without it a console that read the files at every check would pass too, and that is precisely what the run-long archive is meant to avoid.

Take the case that adds a QSO to the total library. At first the library holds the row of QZ1AA with QZ2BB, then the foreign row of DL1XX, and n_italiane is 1. The appended row of QZ3LATE changes nothing at the next plain check. After the filing the rows must be QZ1AA, QZ3LATE, DL1XX, with n_italiane at 2. The present filing test asks for a size of 2 and never writes a foreign library, so it cannot see the new row landing after the foreign one.

Deleting the foreign library is the opposite edge. A missing foreign file draws no message, so the only traces are the rows and con_estera: the rows go from two to one, and the flag goes from true to false. I also want a library that was missing at the first load. It is named once, it stays empty while the file appears on disk, and it is read after the filing together with a foreign library that appears too. There con_call must give row 0 for QZ2BB and row 1 for QZ1AA, which pins the index as well as the text.

One trap is how a changed file is recognised. The snapshot looks at size, modification time and file identity. If I replaced a line by another of equal length, the test might depend on the clock's resolution. Every change I make therefore alters the file's size or removes the file.

The other tests gain the step they stop short of. A random-byte station list, once repaired, must be read after a filing. Names in another case must still be found on the reload, giving x, z, y where the first load gave x, y. The missing-file cases run one more check and compare the number of dialogs shown with the number of messages expected, so a message given twice fails there.

The call book needs care, because it follows a different rule from the libraries. It is kept once read, so after a filing I expect the same single entry in lista_archivio, and the same edition book when the archive window loaded it first. In that window test I also assert that dati_caricati is 0 before the load, which is the reason the later load still has work to do. For the empty and the damaged book I use only a plain second load and no filing, since whether a filing retries such a book is probably settled elsewhere and I do not want to fix it here by accident.

I considered counting reads through the snapshot instead of comparing contents. Contents are the better witness: a counter says that a file was opened, while the rows say what the checks will judge by. They also leave the loading code free to change how it decides to read.

No existing check is weakened. Where a size comparison gives way to attendi_archivi, the full list of lines implies the size, and the comparison adds order, text and the foreign flag. Comments that explain a test by its counts have to speak of lines instead. Nothing outside the tests needs to change, because the behaviour they describe is what the console already promises.

@@ -94,20 +94,54 @@
     EXPECT_EQ(conta_righe_book("short\r\n0123456789abc\n"), 1);
 }
 
+// The line each field-day file starts with, and the one a test adds to it after a load.
+constexpr const char* kRigaStazione = "QZ1AA       JN45AB 1A  144";
+constexpr const char* kRigaStazioneNuova = "QZ2BB       JN55CD 1A  144";
+constexpr const char* kRigaQso = "QZ1AA       QZ2BB       JN55CD";
+constexpr const char* kRigaQsoNuova = "QZ3LATE     QZ1AA       JN45AB";
+constexpr const char* kRigaEstera = "DL1XX       QZ1AA       JN45AB";
+constexpr const char* kRigaEsteraNuova = "DL2YY       QZ1AA       JN45AB";
+
+// What the station list and the total library must hold, line by line. The first `n_italiane` lines
+// of the library are the Italian ones.
+struct ContenutoArchivi {
+    std::vector<std::string> partecipanti;
+    std::vector<std::string> libreria;
+    std::size_t n_italiane = 0;
+    bool con_estera = false;
+};
+
 // Helpers that each write one input file. The book goes in the program directory and the other
 // three in the field-day directory, as single CRLF lines.
 struct ArchiveFixture : ConsoleFixture {
     void book(std::string_view nome, const std::string& bytes) {
         write_file(paths.in_programma(nome), bytes);
     }
-    void partecipanti() {
-        write_crlf(paths.in_field_day("Ita_partecipanti.ita"), {"QZ1AA       JN45AB 1A  144"});
+    void partecipanti() { write_crlf(paths.in_field_day("Ita_partecipanti.ita"), {kRigaStazione}); }
+    void libreria() { write_crlf(paths.in_field_day("Ita_Libreria_totale.tot"), {kRigaQso}); }
+    void estera() { write_crlf(paths.in_field_day("Est-biblioteca.qso"), {kRigaEstera}); }
+    // One more QSO at the end of the total library.
+    void nuovo_qso() { append_lines(paths.in_field_day("Ita_Libreria_totale.tot"), {kRigaQsoNuova}); }
+
+    // The console entered again after a log was filed, with its reload message, and the next check
+    // that needs the archives. Any other message is a failure.
+    void rientra_dopo_un_log() {
+        ricarica.check_gia_usato = 1;
+        ricarica.log_inserito = 1;
+        dialogs.expect_message(std::string(msg_console::kRicaricaClassifica));
+        console->apri_dal_menu("Volpe");
+        console->archivi().assicura_archivi();
+        dialogs.verify();
     }
-    void libreria() {
-        write_crlf(paths.in_field_day("Ita_Libreria_totale.tot"), {"QZ1AA       QZ2BB       JN55CD"});
-    }
-    void estera() {
-        write_crlf(paths.in_field_day("Est-biblioteca.qso"), {"DL1XX       QZ1AA       JN45AB"});
+
+    // The archives in memory hold exactly these lines, in this order.
+    void attendi_archivi(const ContenutoArchivi& atteso) {
+        const auto& stazioni = console->snapshot().partecipanti().elenco();
+        EXPECT_EQ(stazioni.righe(), atteso.partecipanti);
+        const ElencoLibreriaTotale& totale = console->snapshot().libreria_totale().elenco();
+        EXPECT_EQ(totale.righe(), atteso.libreria);
+        EXPECT_EQ(totale.n_italiane(), atteso.n_italiane);
+        EXPECT_EQ(totale.con_estera(), atteso.con_estera);
     }
 };
 
@@ -158,6 +192,9 @@
     EXPECT_EQ(f.screen.enabled_of(Vis_archivio), false);
     EXPECT_EQ(f.screen.enabled_of(cerca_su_tutto), true);
     EXPECT_EQ(f.screen.visible_of(Bar2), false);
+    // The load counts as done whatever was missing: the next check says nothing again.
+    f.console->archivi().assicura_archivi();
+    EXPECT_EQ(f.dialogs.shown().size(), c.messaggi.size());
 }
 
 // A missing foreign library gives no message. Each of the other three files has its own message
@@ -195,6 +232,13 @@
     // One record gives Bar2 a maximum of 1, and its last value is 1.
     EXPECT_EQ(f.screen.progress_maximum_of(Bar2), 1);
     EXPECT_EQ(f.screen.progress_of(Bar2), 1);
+    // The book found by the load is no longer told missing when a filed log has the libraries read
+    // again, and its record stays listed once.
+    f.nuovo_qso();
+    f.rientra_dopo_un_log();
+    f.attendi_archivi({{kRigaStazione}, {kRigaQso, kRigaQsoNuova}, 2, false});
+    EXPECT_EQ(f.host.archivio_.items_of(ctl::archivio::lista_archivio),
+              std::vector<std::string>{"QZ1AA       JN45AB"});
 }
 
 // The bar counts the records decoded: the number of records is its maximum, set before it shows, and it
@@ -231,6 +275,11 @@
     EXPECT_EQ(f.console->archivi().dati().book_presente, 0);
     EXPECT_EQ(f.console->opzioni().Check5(), (CheckOption{false, 0}));
     EXPECT_EQ(f.console->archivi().dati().dati_caricati, 1);
+    // The load is complete, so a book filled afterwards is not read by the next check.
+    f.book("Volpe_book.bin", record_book("QZ1AA", "JN45AB", "xx"));
+    f.console->archivi().assicura_archivi();
+    EXPECT_EQ(f.console->archivi().dati().n_archivio_call(), 0);
+    f.attendi_archivi({{kRigaStazione}, {kRigaQso}, 1, false});
 }
 
 // The names differ from the expected ones only by case, and no dialog appears. The Italian
@@ -245,6 +294,10 @@
     EXPECT_TRUE(f.dialogs.shown().empty());
     EXPECT_EQ(f.console->snapshot().partecipanti().elenco().size(), 1u) << "the checks read the list found";
     EXPECT_EQ(f.console->snapshot().libreria_totale().elenco().righe(), (std::vector<std::string>{"x", "y"}));
+    // The reload finds them by the same rule, and the added line goes before the foreign one.
+    append_lines(f.paths.in_field_day("ITA_LIBRERIA_TOTALE.TOT"), {"z"});
+    f.rientra_dopo_un_log();
+    f.attendi_archivi({{kRigaStazione}, {"x", "z", "y"}, 2, true});
 }
 
 TEST(ArchiveLoad, SecondCallReadsNothing) {
@@ -253,16 +306,17 @@
     f.partecipanti();
     f.libreria();
     f.console->archivi().carica_archivi();
-    // Between the loads the book and the station list are deleted, and the library is rewritten
-    // and given a second line. The counts staying at 1, with no dialog, show that the second call
-    // read nothing.
+    // Between the loads the book and the station list are deleted, the library is rewritten and
+    // given a second line, and a foreign library appears. The lines staying as first read, with no
+    // dialog, show that the second call read nothing.
     std::filesystem::remove(f.paths.in_programma("Volpe_book.bin"));
     std::filesystem::remove(f.paths.in_field_day("Ita_partecipanti.ita"));
     f.libreria();
     append_lines(f.paths.in_field_day("Ita_Libreria_totale.tot"), {"new"});
+    f.estera();
     f.console->archivi().carica_archivi();
     EXPECT_TRUE(f.dialogs.shown().empty());
-    EXPECT_EQ(f.console->snapshot().libreria_totale().elenco().size(), 1u);
+    f.attendi_archivi({{kRigaStazione}, {kRigaQso}, 1, false});
     EXPECT_EQ(f.console->archivi().dati().n_archivio_call(), 1);
 }
 
@@ -288,11 +342,7 @@
 
     // With both flags set, the return shows the reload message, and the next assicura_archivi
     // reads the libraries again.
-    f.ricarica.check_gia_usato = 1;
-    f.ricarica.log_inserito = 1;
-    f.dialogs.expect_message(std::string(msg_console::kRicaricaClassifica));
-    f.console->apri_dal_menu("Volpe");
-    f.console->archivi().assicura_archivi();
+    f.rientra_dopo_un_log();
     ASSERT_EQ(libreria.size(), 2u);
     EXPECT_EQ(libreria[1].riga(), "QZ3LATE     QZ1AA       JN45AB");
     // The call index holds only row 1, where QZ1AA is the second call. It does not hold row 0,
@@ -302,7 +352,85 @@
     f.dialogs.verify();
 }
 
+// One change made to the field-day files after a load, and what the archives must hold once a log
+// was filed and the next check has read them again.
+struct CasoRilettura {
+    const char* nome;
+    void (*cambia)(ArchiveFixture& f);
+    ContenutoArchivi atteso;
+};
+
+class ArchiveReload : public ::testing::TestWithParam<CasoRilettura> {};
+
+// A changed file is left alone until a log is filed; then the archives are the files as they now
+// stand, the Italian lines before the foreign ones, and the call book stays.
+TEST_P(ArchiveReload, TakesTheFilesAsTheyStandOnceALogIsFiled) {
+    const ContenutoArchivi all_inizio{{kRigaStazione}, {kRigaQso, kRigaEstera}, 1, true};
+    ArchiveFixture f;
+    f.book("Volpe_book.bin", record_book("QZ1AA", "JN45AB", "xx"));
+    f.partecipanti();
+    f.libreria();
+    f.estera();
+    f.console->archivi().assicura_archivi();
+    f.attendi_archivi(all_inizio);
+
+    GetParam().cambia(f);
+    f.console->archivi().assicura_archivi();
+    f.attendi_archivi(all_inizio);
+
+    f.rientra_dopo_un_log();
+    f.attendi_archivi(GetParam().atteso);
+    EXPECT_EQ(f.console->archivi().dati().n_archivio_call(), 1);
+}
+
+// Every change alters the size of its file or removes it, so none depends on the file's time.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ArchiveReload,
+    ::testing::Values(
+        CasoRilettura{
+            "nothing", [](ArchiveFixture&) {}, {{kRigaStazione}, {kRigaQso, kRigaEstera}, 1, true}},
+        CasoRilettura{"station_added",
+                      [](ArchiveFixture& f) {
+                          append_lines(f.paths.in_field_day("Ita_partecipanti.ita"), {kRigaStazioneNuova});
+                      },
+                      {{kRigaStazione, kRigaStazioneNuova}, {kRigaQso, kRigaEstera}, 1, true}},
+        CasoRilettura{"qso_added",
+                      [](ArchiveFixture& f) { f.nuovo_qso(); },
+                      {{kRigaStazione}, {kRigaQso, kRigaQsoNuova, kRigaEstera}, 2, true}},
+        CasoRilettura{"foreign_qso_added",
+                      [](ArchiveFixture& f) {
+                          append_lines(f.paths.in_field_day("Est-biblioteca.qso"), {kRigaEsteraNuova});
+                      },
+                      {{kRigaStazione}, {kRigaQso, kRigaEstera, kRigaEsteraNuova}, 1, true}},
+        CasoRilettura{"foreign_library_removed",
+                      [](ArchiveFixture& f) {
+                          std::filesystem::remove(f.paths.in_field_day("Est-biblioteca.qso"));
+                      },
+                      {{kRigaStazione}, {kRigaQso}, 1, false}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// A total library missing at the first load is named once. Written later, with a foreign one, it is
+// read after a log is filed, and its lines are found by their worked call.
+TEST(ArchiveLoad, ALibraryMissingAtFirstIsReadOnceALogIsFiled) {
+    ArchiveFixture f;
+    f.book("Volpe_book.bin", record_book("QZ1AA", "JN45AB", "xx"));
+    f.partecipanti();
+    f.dialogs.expect_message(" libreria totale assente ");
+    f.console->archivi().assicura_archivi();
+    f.dialogs.verify();
+    f.libreria();
+    f.estera();
+    f.console->archivi().assicura_archivi();
+    f.attendi_archivi({{kRigaStazione}, {}, 0, false});
+    f.rientra_dopo_un_log();
+    f.attendi_archivi({{kRigaStazione}, {kRigaQso, kRigaEstera}, 1, true});
+    const ElencoLibreriaTotale& libreria = f.console->snapshot().libreria_totale().elenco();
+    EXPECT_EQ(libreria.con_call("QZ2BB"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(libreria.con_call("QZ1AA"), (std::vector<std::size_t>{1}));
+}
+
 // A station list that is not one (random bytes) is named with its first wrong line; the load goes on.
+// Put right, it is read after the next log filed.
 TEST(ArchiveLoad, AStationListThatIsNotOneIsNamed) {
     ArchiveFixture f;
     f.book("Volpe_book.bin", record_book("QZ1AA", "JN45AB", "xx"));
@@ -319,6 +447,9 @@
     f.console->archivi().carica_archivi();
     f.dialogs.verify();
     EXPECT_EQ(f.console->archivi().dati().dati_caricati, 1);
+    f.partecipanti();
+    f.rientra_dopo_un_log();
+    f.attendi_archivi({{kRigaStazione}, {kRigaQso}, 1, false});
 }
 
 // A book that must fail to decode, together with the error number its message carries.
@@ -357,20 +488,19 @@
     const auto& a = f.console->archivi().dati();
     EXPECT_EQ(a.dati_caricati, 1);
     EXPECT_EQ(a.archivio_caricato, 1);
-    EXPECT_EQ(f.console->snapshot().partecipanti().elenco().righe(),
-              std::vector<std::string>{"QZ1AA       JN45AB 1A  144"});
-    EXPECT_EQ(f.console->snapshot().libreria_totale().elenco().n_italiane(), 1u);
-    EXPECT_EQ(f.console->snapshot().libreria_totale().elenco().size(), 2u);
+    f.attendi_archivi({{kRigaStazione}, {kRigaQso, kRigaEstera}, 1, true});
     EXPECT_EQ(a.n_archivio_call(), 0);
     EXPECT_EQ(a.book_presente, 0);
     EXPECT_EQ(f.console->opzioni().Check5(), (CheckOption{false, 0}));
     EXPECT_EQ(f.screen.visible_of(Bar2), false);
     EXPECT_EQ(f.screen.enabled_of(cerca_su_tutto), true);
     EXPECT_TRUE(f.host.archivio_.items_of(ctl::archivio::lista_archivio).empty());
-    // A second load queues no message, so verify confirms that the damaged book is not read or
-    // named again.
-    f.console->archivi().carica_archivi();
-    f.dialogs.verify();
+    // A second load expects no message, so the damaged book named again would be a failure. The
+    // library grown meanwhile stays as first read.
+    f.nuovo_qso();
+    f.console->archivi().carica_archivi();
+    f.dialogs.verify();
+    f.attendi_archivi({{kRigaStazione}, {kRigaQso, kRigaEstera}, 1, true});
 }
 
 // A negative length and a record below the offset give error 5; a second record cut after 9 bytes
@@ -406,13 +536,19 @@
     // shown.
     EXPECT_EQ(f.screen.words_of(espandi_archivio), " chiudi libreria");
     EXPECT_EQ(f.screen.visible_of(chiudi_archivio), true);
+    // The window's book does not count as a load of the station list and the libraries.
+    EXPECT_EQ(f.console->archivi().dati().dati_caricati, 0);
     f.console->archivi().carica_archivi();
     const auto& a = f.console->archivi().dati();
     EXPECT_EQ(a.archivio_call.righe(), std::vector<std::string>{"QZ9ED       JN33AA"});
-    EXPECT_EQ(f.console->snapshot().partecipanti().elenco().size(), 1u);
-    EXPECT_EQ(f.console->snapshot().libreria_totale().elenco().size(), 2u);
-    EXPECT_TRUE(f.console->snapshot().libreria_totale().elenco().con_estera());
+    f.attendi_archivi({{kRigaStazione}, {kRigaQso, kRigaEstera}, 1, true});
     EXPECT_EQ(a.book_presente, 0);
+    // A log filed later has the libraries read again, and the edition book is still the one kept.
+    f.nuovo_qso();
+    f.rientra_dopo_un_log();
+    f.attendi_archivi({{kRigaStazione}, {kRigaQso, kRigaQsoNuova, kRigaEstera}, 2, true});
+    EXPECT_EQ(f.console->archivi().dati().archivio_call.righe(),
+              std::vector<std::string>{"QZ9ED       JN33AA"});
 }
 
 // With no book files at all, the window stays hidden, archivio_assente becomes 1 and
